When a check in the keymap tests fails, the report is hard to use. BIOS key codes are scan code and character packed into hex, but a mismatch prints them in decimal. A missing code shows up as a placeholder number, and Unicode characters appear as decimal numbers. The modifiers passed to `translateKey` are not reported, and a wrong physical scan code fails under a test named for text input. Failures should show codes in hex, say plainly when there is no code, and identify the input. What the checks accept must stay the same.

These tests mostly compare small packed numbers, so their failure output matters almost as much as the checks. A `BiosKey` holds the scan code in its high byte and the character in its low byte. A person can read the two halves from a hex value at a glance, but not from a decimal one. The expected values are written in hex for that reason, yet the report loses that form.

In the `translateKey` loop a row with a code goes through `EXPECT_EQ(got.value_or(0xDEAD), c.expected)`. Both operands are plain integers, so GoogleTest prints them in decimal. An empty result is first replaced by 0xDEAD, which means the report shows 57005, a number that `translateKey` never returned. The comment above the check has to explain this placeholder, and someone who only has the log from a build machine does not see that comment.

The branch for rows without a code does use `std::hex`, but it prints no prefix and no leading zero. If a row expects no key and the function returns 0x0231, the message ends in "gave 231", which looks like a decimal number. The two branches of the same loop therefore report the same kind of value in two different notations, and neither is the notation of the table.

The code page check has the same weakness. It streams `uint32_t(cp)`, so a problem with the euro sign is reported as 8364 instead of U+20AC. If that character unexpectedly gets a code, `EXPECT_FALSE(got.has_value())` only says that the optional is not empty and does not show the code. In the other branch an empty optional turns into 0, which looks like a real character code.

I want one place that compares a result with an expected value and describes the difference. `givesCode` takes the optional, the expected int and the number of hex digits, and returns a `::testing::AssertionResult`. It maps an empty optional to -1, the value that the tables already use for a missing code. A `uint16_t` can never become -1 when it is widened to int, so a real code cannot be confused with a missing one. One equality then covers both branches, and the placeholders 0xDEAD and 0 are no longer needed.

An alternative is to keep the `if` and `else` and stream better text in each branch. GoogleTest would still print the decimal operands first, and the formatting would be repeated in both loops. Another is to compare formatted strings, but then the correctness of a check would depend on the formatting code. With `givesCode` the comparison stays on integers, and the text is built only for the report.

The parameter is `std::optional<uint16_t>`, although `cp437FromUnicode` returns `std::optional<uint8_t>`. The standard library converts the narrower optional to the wider one implicitly and keeps an empty one empty, so a template is unnecessary. The digit count is passed separately because the width cannot be recovered after that conversion: 4 digits suit a BIOS key and 2 suit a code page character.

Take a row that expects 0x1E61. If `translateKey` returned 0x1E41, the present report would show 7745 against 7777, and if it returned nothing, 57005 against 7777. With the new check the first case reads "0x1E41 instead of 0x1E61", so it is clear that the scan code 0x1E is right and only the character is wrong. The second reads "no code instead of 0x1E61". For the euro sign with an unexpected result of 0x45, the report says "0x45 instead of no code" and names U+20AC.

The row's name alone is not enough to identify the input, because it is free text and nothing forces it to mention every modifier bit. I therefore also print the key in hex and the modifiers by their SDL names, for instance "LSHIFT+NUM". `modNames` covers the left and right Shift, Ctrl and Alt bits as well as Num Lock and Caps Lock, and these include all the constants defined just above it. It tells left from right, which matters because the tests mean to show that either side works. A bit outside that list would be left out of the text, so a future row with another modifier needs an entry there; this affects only the message and not the check.

The scan code checks need a different remedy. `physicalScan` is checked inside `TextInputTakesOnlyUnmodifiedPrintableKeys`, so a wrong scan code for Q is reported as a failure of text input. The header describes `physicalScan` as a lookup by physical place, which is separate from the question `typesText` answers. I give these checks their own test, `PhysicalScan.GoesByThePlaceOfTheKey`, and leave their `EXPECT_EQ` form alone, since each one already prints the scancode name as part of its expression. The comment that begins with "These go by the position" has to name its subject once it opens a test of its own.

The new helpers use string streams, stream manipulators and `std::optional` directly, so I include the matching standard headers. I also include `<cstdint>` and `<utility>`, because the file names `uint16_t` and `std::pair` itself and should not depend on another header for them. A new test name means that the build has to pick it up. The tests are probably discovered automatically, but it is worth checking that no list of test names is kept by hand.

The set of accepted results must not move. A row with -1 still passes only for an empty optional, and a row with a code still passes only for exactly that code. The loops use `EXPECT_TRUE`, which does not stop at a failure, so one run still reports every bad row. I do not add a test for the helpers themselves, but it is sensible to change an expected value by hand once, in a row with a code and in a row without one, and read the resulting text.

@@ -9,6 +9,13 @@
 #include "sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv::sdl {
 namespace {
@@ -25,6 +32,43 @@
 // either side works.
 constexpr uint16_t kNum = KMOD_NUM, kShift = KMOD_LSHIFT, kRShift = KMOD_RSHIFT, kCtrl = KMOD_LCTRL,
                    kAlt = KMOD_LALT, kCaps = KMOD_CAPS;
+
+// `value` in upper-case hex with at least `digits` digits and no prefix.
+std::string hexDigits(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A code as the tables write it, or "no code" for -1.
+std::string codeText(int code, int digits) {
+    return code < 0 ? "no code" : "0x" + hexDigits(uint32_t(code), digits);
+}
+
+// Holds when `got` is the expected code, or is empty where -1 is expected. A failure names both
+// in hex, `digits` wide.
+::testing::AssertionResult givesCode(std::optional<uint16_t> got, int expected, int digits) {
+    const int code = got ? int(*got) : -1;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << codeText(code, digits) << " instead of " << codeText(expected, digits);
+}
+
+// The modifier bits in `mod` by their SDL names without KMOD_, for failure messages.
+std::string modNames(uint16_t mod) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kBits[] = {
+        {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"},
+        {KMOD_RCTRL, "RCTRL"},   {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},
+        {KMOD_NUM, "NUM"},       {KMOD_CAPS, "CAPS"},
+    };
+    std::string names;
+    for (const auto& b : kBits)
+        if (mod & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+    return names.empty() ? "none" : names;
+}
 
 // Caps Lock and Shift cancel out: l with both gives 0x6C, the small letter. Ctrl keeps the scan
 // code and leaves the low five bits of the letter, so z, 0x7A, becomes 0x1A. With Alt the low byte
@@ -99,14 +143,9 @@
 
 TEST(TranslateKey, GivesTheBiosCodesOfAUsKeyboard) {
     for (const KeyCase& c : kCases) {
-        // The value streamed below is read only when the check fails, and then there is one. In
-        // the other branch 0xDEAD stands for a missing code; no row expects it, so an empty result
-        // fails.
-        const auto got = translateKey(c.key, c.mod);
-        if (c.expected < 0)
-            EXPECT_FALSE(got.has_value()) << c.name << " gave " << std::hex << *got;
-        else
-            EXPECT_EQ(got.value_or(0xDEAD), c.expected) << c.name;
+        EXPECT_TRUE(givesCode(translateKey(c.key, c.mod), c.expected, 4))
+            << c.name << ": key 0x" << hexDigits(uint32_t(c.key), 2) << ", modifiers "
+            << modNames(c.mod);
     }
 }
 
@@ -118,7 +157,10 @@
     EXPECT_FALSE(typesText('1', kAlt));
     EXPECT_FALSE(typesText(SDLK_KP_1, kNum));  // the keypad goes through the table
     EXPECT_FALSE(typesText(SDLK_RETURN, 0));
-    // These go by the position of the key and not by the character on it. F1 gives 0 here,
+}
+
+TEST(PhysicalScan, GoesByThePlaceOfTheKey) {
+    // The position of the key counts and not the character on it. F1 gives 0 here,
     // although translateKey has a code for it.
     EXPECT_EQ(physicalScan(SDL_SCANCODE_Q), 0x10);
     EXPECT_EQ(physicalScan(SDL_SCANCODE_0), 0x0B);
@@ -133,13 +175,8 @@
         {U'\n', -1},  {U'€', -1},   {U'\u0100', -1},
     };
     for (const auto& [cp, expected] : cases) {
-        // No row expects 0, so the substitute for an empty result below cannot pass as a right
-        // answer.
-        const auto got = cp437FromUnicode(cp);
-        if (expected < 0)
-            EXPECT_FALSE(got.has_value()) << uint32_t(cp);
-        else
-            EXPECT_EQ(got.value_or(0), expected) << uint32_t(cp);
+        EXPECT_TRUE(givesCode(cp437FromUnicode(cp), expected, 2))
+            << "U+" << hexDigits(uint32_t(cp), 4);
     }
 }
 
